Three frame tests compare the whole frame picture: the border against its two strokes, a second render against the first, and the kept decoded picture against its bytes. When one of them fails, it reports only that the comparison was false, with at most the window size or the picture mode. The reader cannot tell whether one corner pixel is off or the entire picture, or where to look.

A failing whole-picture check should name the first differing pixel by position, give both its values and say how many pixels differ. Pictures of different dimensions should be reported as such. The checks must stay as strict as today.

AllPixels copies the bitmap of a memory DC into a flat vector of 32-bit words, and the whole-picture tests compare two such vectors with == inside EXPECT_TRUE. The comment in the border test explains why: EXPECT_EQ on the vectors would dump pixel values. The price is that a failure carries no information beyond false. The border test appends width and height, the kept-picture test appends the mode, and the second-render test appends nothing.

That matters because these tests cover several painters at once. The second-render test, for instance, draws a fill at alpha 90 and a status bar 24 high. If one pixel changes between two renders, its position tells which painter to suspect. Today that position has to be found by adding temporary code and running the test again.

The cause is that the vector has lost the picture's dimensions. An index alone cannot be turned into x and y without the row width, and AllPixels knows info.bmWidth but does not hand it on. So I let AllPixels return a small struct, DcPixels, with width, height and the same words in the same order. The reading itself stays as it is: same format header, same GetDIBits call, top row first.

The comparison then moves into SameDcPixels, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and text streamed after the check still works, so the size and mode labels remain. ColourNear in the shared frame test support already has this return type, so the form fits how colours are checked here.

I consider two simpler ways. Passing the width as a third argument would leave AllPixels alone, but every check would have to repeat a number that the bitmap already knows, and a wrong one would give a wrong position without any sign. Calling EXPECT_EQ for each pixel would give positions, but one shifted line would then produce hundreds of failures, which is the flood that the present comment wants to avoid. One message with the first position and the total count gives both the place and the extent.

Strictness must not drop. The new function compares the full 32-bit words, including the top byte, exactly as the vector comparison does, and it succeeds only when the count of differing words is zero. It becomes slightly stricter in one respect, because width and height are compared first. Two vectors of equal length from bitmaps of different shape can be equal today. In the border test, the expected DC is created with the same test.width and test.height as the window, so the size check should not trip there. The other two tests compare renders of one window at an unchanged size.

Take a 4 x 3 memory DC that is copied, then given a red pixel at (3, 1) and another at (0, 2). Under the present code the two vectors of 12 words are unequal, and the failure says false. Under the new code the differing indices are 7 and 8. Index 7 in rows of 4 is x 3, y 1, so the message begins with "2 of 12 pixels differ, the first at 3,1", followed by the value found and the value expected. For a 3 x 4 DC against a 4 x 3 one, both freshly cleared, the present comparison sees 12 equal zeros on each side and passes. The new one answers "size 3 x 4 instead of 4 x 3".

The values are printed in hexadecimal, since a 32-bit pixel in decimal tells nobody anything. AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the next number. I therefore build the text in a std::ostringstream, which needs the <sstream> header, and stream the finished string once. The words have red in the high colour byte, the reverse of a COLORREF, and a comment says so, because other checks in these tests use COLORREF values.

Since the message is the whole point, it deserves a test of its own. That test should pin down that an unchanged picture matches, that two changed pixels are counted and the upper one is named, and that equal pixel counts in different shapes do not match. Choosing (3, 1) and (0, 2) is deliberate: if the rows came out bottom first, or x and y were swapped, the reported position would be different. It checks only the count and position part of the text, so it does not depend on how the top byte of a pixel is stored.

No rendering code is involved, and the three existing tests keep their conditions. The first and fromKept variables change their type to DcPixels, because the DC they were read from may be replaced by the next render and the saved copy now has to carry its dimensions as well. An empty bitmap is harmless too: the division by the width happens only after a differing pixel has been found, so the width is then at least 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,8 +275,16 @@
     SkinEntryAt(shadowedIndex)->shadowWindow = nullptr;
 }
 
-// Every pixel of the 32-bit bitmap a memory DC holds, top row first.
-std::vector<std::uint32_t> AllPixels(HDC dc) {
+// A memory DC's picture copied out of it: rows of `width` pixels, top row first. A pixel is
+// 0xRRGGBB below its top byte, the reverse of a COLORREF.
+struct DcPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Every pixel of the 32-bit bitmap a memory DC holds.
+DcPixels AllPixels(HDC dc) {
     // Reads the bitmap selected into the DC, so the DC must be a memory DC holding a bitmap.
     const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     BITMAP info{};
@@ -289,11 +298,58 @@
     // of the vector.
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
+    DcPixels copy;
+    copy.width = info.bmWidth;
+    copy.height = info.bmHeight;
     // Width times height, cast to size_t before multiplying so the count is computed in size_t.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
-    GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, info.bmHeight, pixels.data(), &format,
+    copy.pixels.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+    GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, info.bmHeight, copy.pixels.data(), &format,
               DIB_RGB_COLORS);
-    return pixels;
+    return copy;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure names the first pixel
+// that differs and how many do, rather than printing every pixel.
+::testing::AssertionResult SameDcPixels(const DcPixels& actual, const DcPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    // Built in one stream, since an AssertionResult would forget std::hex between two values.
+    std::ostringstream text;
+    text << different << " of " << actual.pixels.size() << " pixels differ, the first at "
+         << first % width << "," << first / width << ": 0x" << std::hex << actual.pixels[first]
+         << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(RenderTest, AWholePictureMismatchNamesItsFirstPixel) {
+    const PooledMemoryDc dc = CreateMemoryDcForRect({0, 0, 4, 3});
+    const DcPixels before = AllPixels(dc.get());
+    EXPECT_TRUE(SameDcPixels(AllPixels(dc.get()), before));
+    // The upper of the two changed pixels comes first, though it stands further right.
+    SetPixel(dc.get(), 3, 1, kRed);
+    SetPixel(dc.get(), 0, 2, kRed);
+    const ::testing::AssertionResult changed = SameDcPixels(AllPixels(dc.get()), before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("2 of 12 pixels differ, the first at 3,1"),
+              std::string::npos)
+        << changed.message();
+    // As many pixels in another shape are another picture.
+    const PooledMemoryDc upright = CreateMemoryDcForRect({0, 0, 3, 4});
+    EXPECT_FALSE(SameDcPixels(AllPixels(upright.get()), before));
 }
 
 // Strokes one 1-pixel rounded outline inset on all sides. For a 300 x 200 picture, inset 0 spans
@@ -360,8 +416,7 @@
             DrawFrameBorder(index, graphics);
         }
         entry.shadowWindow = nullptr;
-        // Compared whole: a mismatch would print every pixel.
-        EXPECT_TRUE(AllPixels(entry.frameDc.get()) == AllPixels(expected.get()))
+        EXPECT_TRUE(SameDcPixels(AllPixels(entry.frameDc.get()), AllPixels(expected.get())))
             << test.width << " x " << test.height;
     }
 }
@@ -474,10 +529,10 @@
     options.fillAlpha = 90;
     options.statusBarHeight = 24;
     const int index = SkinAndRender(window, options);
-    const std::vector<std::uint32_t> first = AllPixels(SkinEntryAt(index)->frameDc.get());
+    const DcPixels first = AllPixels(SkinEntryAt(index)->frameDc.get());
     RenderFrame(index, nullptr, false);
     // Rendering the same state twice must give identical pixels.
-    EXPECT_TRUE(AllPixels(SkinEntryAt(index)->frameDc.get()) == first);
+    EXPECT_TRUE(SameDcPixels(AllPixels(SkinEntryAt(index)->frameDc.get()), first));
 }
 
 // SkinWindow keeps its picture decoded for the render: drawn from that copy or decoded
@@ -498,13 +553,14 @@
         // The decoded copy must exist after SkinWindow, or the comparison below would prove
         // nothing.
         ASSERT_TRUE(entry.decodedBackgroundImage) << "mode " << mode;
-        const std::vector<std::uint32_t> fromKept = AllPixels(entry.frameDc.get());
+        const DcPixels fromKept = AllPixels(entry.frameDc.get());
         // Dropping the decoded picture and the prepared background makes this render start again
         // from the entry's bytes.
         entry.decodedBackgroundImage.reset();
         entry.preparedBackground = {};
         RenderFrame(index, nullptr, false);
-        EXPECT_TRUE(AllPixels(SkinEntryAt(index)->frameDc.get()) == fromKept) << "mode " << mode;
+        EXPECT_TRUE(SameDcPixels(AllPixels(SkinEntryAt(index)->frameDc.get()), fromKept))
+            << "mode " << mode;
     }
 }
 
